A linearized PDF carries an end marker right after its first-page section, so one cut off there still gets no verdict from the quick check, although it states its full length near its start. Such a file should be judged damaged when it falls more than 1024 bytes short of that length. Otherwise users recover a document missing most of its pages with no warning.

pdf_check asks two things of a found PDF: that it begins with "%PDF-", and that kEofMarker occurs in its last kCheckedTail bytes, which is 1024. That catches most files that were cut short, because the marker normally stands at the very end. A linearized PDF breaks the assumption, since its first-page section closes with a "%%EOF" of its own and the rest of the document follows. If the remainder was overwritten, the carver probably ends the file at that early marker, and the tail test then finds exactly what it looks for.

The file itself says how long it should be. The PDF format puts a parameter dictionary, recognisable by /Linearized, within the first 1024 bytes, and its /L entry is the length of the whole file. Comparing that with bytes.size() needs no cross-reference parsing. Following startxref would be the other way to test the structure, but it means handling both tables and cross-reference streams, and it is much more than a quick test should do. I leave the carver alone: a truncated document may still hold a readable first page, so it is better kept and labelled than dropped.

Take a 3000-byte file that ends in "%%EOF" and declares "/L 54567". Today the marker is in the tail, so the result is kVerdictNone. With the length check, 54567 is greater than 3000 + 1024, so the result is kVerdictDamaged. The same document at its full 54567 bytes still gives kVerdictNone, because 54567 is not greater than 55591.

Only a shortfall counts. An incremental update makes the file longer than /L without harming it, so a larger size says nothing. I also allow kCheckedTail bytes of slack, because the tail test already accepts up to 1019 bytes after the last marker, and a carved file may have lost harmless padding there. The price is that a file missing less than that still passes. The search for /L has to stay inside the dictionary that holds /Linearized, and it must not take /Linearized itself for the key, so whitespace is required after the two characters. A missing dictionary or a missing number yields 0, which can never exceed the file's size, so ordinary PDFs keep their verdict. An absurdly long number saturates instead of wrapping round to something small. One risk I accept is a tool that rewrites a file smaller yet keeps a stale dictionary; that file contradicts its own declared length and would now be called damaged.

Tests should pin down the truncated and whole examples, a file exactly 1024 bytes short (no verdict) and one 1025 bytes short (damaged), and a linearized file with an appended update. A dictionary without /L should also keep today's answer. check_pdf_file passes the verdict on through verdict_of, so it reports Condition::Damaged for these files without any change of its own.

@@ -25,6 +25,8 @@
 // A found PDF whose last end marker lies further from its end was cut or has something else
 // stuck to it.
 constexpr std::size_t kCheckedTail = 1024;
+// The parameter dictionary of a linearized PDF lies whole within this much of its start.
+constexpr std::size_t kLinearizedHead = 1024;
 
 constexpr std::string_view kEofMarker = "%%EOF";
 
@@ -67,6 +69,29 @@
   if (!number() || j >= rest.size() || rest[j] != ' ') return false;
   ++j;
   return number() && bytes_at(rest, j, " obj", 4);
+}
+
+// The length a linearized PDF declares for the whole of itself, the "/L 54567" of its
+// parameter dictionary; 0 when it declares none.
+std::uint64_t linearized_length(ByteView b) {
+  const ByteView head = b.first(std::min(b.size(), kLinearizedHead));
+  const std::string_view text = as_text(head);
+  const std::size_t key = text.find("/Linearized");
+  if (key == std::string_view::npos) return 0;
+  const std::size_t open = text.rfind("<<", key);
+  const std::size_t close = text.find(">>", key);
+  if (open == std::string_view::npos || close == std::string_view::npos) return 0;
+  for (std::size_t at = text.find("/L", open); at < close; at = text.find("/L", at + 2)) {
+    std::size_t i = text.find_first_not_of(" \t\r\n", at + 2);
+    // A longer name, such as /Linearized itself.
+    if (i == at + 2) continue;
+    std::uint64_t length = 0;
+    for (; i < close && is_digit(head[i]); ++i) {
+      length = saturating_add(saturating_mul(length, 10), std::uint64_t{head[i]} - '0');
+    }
+    return length;
+  }
+  return 0;
 }
 
 enum class Next { Go, Finish };
@@ -173,7 +198,12 @@
 std::uint8_t pdf_check(std::span<const std::uint8_t> bytes) {
   if (!bytes_at(bytes, 0, "%PDF-", 5)) return kVerdictDamaged;
   const ByteView tail = bytes.last(std::min(bytes.size(), kCheckedTail));
-  return as_text(tail).find(kEofMarker) != std::string_view::npos ? kVerdictNone : kVerdictDamaged;
+  if (as_text(tail).find(kEofMarker) == std::string_view::npos) return kVerdictDamaged;
+  // The first page of a linearized PDF has an end marker of its own, so one cut there is known
+  // only by its declared length. What may follow a last marker may also be missing; updates
+  // only make a file longer.
+  const bool cut = linearized_length(bytes) > saturating_add(bytes.size(), kCheckedTail);
+  return cut ? kVerdictDamaged : kVerdictNone;
 }
 
 std::optional<Condition> check_pdf_file(ByteView bytes) {
